The off-screen host takes the sizes it is given on trust. Reversed edges reach the window's image as a negative width or height, in creating, resizing and presenting, and a screen capture turns a negative width into a byte count. An image size that raises an exception leaves window and image out of step. A window last presented at a smaller size than its bounds is captured as if its image filled them. Reversed sides and negative minimum sizes should count as zero, a failed resize should keep the old bounds, and captures should read as black where a window has no picture.

The host keeps two sizes for a window: `Bounds`, which says where it is on the screen, and the size of `Image`, which holds the pixels. Most of the code treats the two as one. `CreateWindow` and `SetBounds` derive the image size from the bounds, `Present` sets it from its own `width` and `height`, and `CaptureScreen` goes back to the bounds. I want these functions to hold up when a size is not sensible or when the two sizes differ.

The first weakness is reversed edges. `TRect` documents that `Width()` and `Height()` are negative when the edges are reversed, that nothing swaps them, and that code needing a size clamps it or asks `IsEmpty` first. `CreateWindow` and `SetBounds` do neither. They pass the differences straight to `TBitmap` and store the rectangle as it came.

Take `CreateWindow` with bounds {100, 100, 40, 140}. The width is -60 and the height is 40, so today the code asks for a -60 by 40 bitmap and `Bounds` keeps a right edge of 40. What `TBitmap` makes of -60 still has to be checked, but the host should not depend on it. With the new code the stored bounds are {100, 100, 100, 140} and the image is asked for at 0 by 40. The window keeps its top-left corner and contains no point.

I considered swapping the edges instead, which would turn the same input into a 60-pixel-wide window starting at 40. That invents a window nobody asked for, in a place nobody named, and it would hide a layout mistake in a test. `TRect` already counts a rectangle with reversed edges as empty, so clamping keeps that meaning. Rejecting the rectangle with an exception would be harsher than the rest of this host, which returns quietly for an unknown id.

The second weakness is the order of the steps. `SetSize` is documented to raise `EInvalidGraphic` for a size no memory could hold, and the sized constructor probably does the same. In `CreateWindow` the entry in `FWindows` exists before the image is made, so an exception leaves an entry with a null `Image` and an id that the caller never receives. That entry is also missing from `FZOrder`, because the `push_back` comes later.

`SetBounds` has the same problem in a form that lasts longer. It assigns `Bounds` first and resizes the image second, so an exception leaves a window that claims the new size and holds an image of another. If I resize first and assign afterwards, the bounds change only when the image has taken the size. This relies on a failed `SetSize` leaving the bitmap as it was, which is likely but should be checked in the backend.

For `CreateWindow` I build the image into a local `unique_ptr` before taking an id, then move it into the new entry. A failed call therefore uses up no id and registers nothing. Catching the exception and erasing the entry would also work, but it needs cleanup code for a state that the better order never reaches. The move calls for `<utility>`, which I include directly.

`Present` has a milder version of the first problem. With a width of -5 and a height of 40, `all` has reversed edges, so every intersection is the zero rectangle and nothing is copied, which is fine. Yet `SetSize` is still called with -5. Clamping `all` first and taking the image size from it gives 0 by 40, still with nothing copied. I leave the increment of `Presents` alone, so such a call counts as a presentation, as it does now.

The third weakness is in `CaptureScreen`, which assumes that the image is as large as the bounds. `Present` breaks that assumption whenever its `width` and `height` differ from the window's, because it resizes the image and leaves `Bounds` as they are. The interface describes the presented image as the window's size, but a presentation prepared just before a resize can plausibly arrive with the old one.

Suppose a window has bounds {0, 0, 200, 80}, was last presented at 100 by 80, and the capture area equals its bounds. Today `r` is 200 wide, so each row copies 800 bytes, although a row of the image holds only 400 bytes of picture. The right half of the capture is then not the window's picture at those positions. With the new code the image covers {0, 0, 100, 80}. Each row gets 400 bytes of picture, and the other 400 bytes are zero.

There are two candidates for the uncovered part: whatever lies beneath, or black. I choose black, so the window still hides the windows under it. This matches what `SetBounds` does when it enlarges a window: new bitmap pixels are zero, and a capture copies them over the lower windows. The extra clearing runs only when the covered part differs from the visible part, so a window whose image fits its bounds is copied as before. Resizing the image back to the bounds inside `Present` is the other option, but it would change what a test reads from `Image` afterwards.

The capture area itself can be reversed too. The clearing loop runs `area.Height()` times and converts `area.Width()` to `size_t`, so a negative width becomes a meaningless byte count. An empty area now returns true at once and leaves the buffer untouched. The result stays true because no requested pixel is missing, and a zero-sized area already gives true today. For areas with a real size, clearing and copying follow the same bottom-to-top order.

Two smaller inputs follow the same rule. The constructor clamps the screen rectangle, so the host does not keep a display with negative extent. `SetMinimumSize` stores zero for a negative value, which equals the default of `MinW` and `MinH` and reads as no minimum. The copying loops in `Present` and `CaptureScreen` differ only in their offsets, so I let them share one small function that takes a destination point and a source rectangle. That keeps the coordinate arithmetic in one form now that the capture works with a third rectangle.

Callers that pass proper sizes should notice nothing. Tests read `Find(...)->Bounds` and save images with `SavePNG`, and both get the same values for such windows. New tests should pin the {100, 100, 40, 140} case through `Find`, an oversized `SetBounds` that raises and leaves the old bounds, and the 100-wide image in the 200-wide window with another window beneath it. A capture of a reversed area should return true and leave a prefilled buffer unchanged.

@@ -3,19 +3,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
-THeadlessHost::THeadlessHost(TRect screen) : FScreen(screen) {}
+namespace {
+// TRect leaves reversed edges as they are, and an image has no negative size. A reversed side counts
+// as zero here: the rectangle keeps its top-left corner and contains no point.
+TRect WithoutReversedEdges(const TRect& r) {
+  return {r.Left, r.Top, std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The part of the window its image has pixels for, in screen coordinates. The image has the size
+// that was last presented, which need not be the window's.
+TRect ImageArea(const THeadlessHost::Window& w) {
+  const gfx::TBitmap& image = *w.Image;
+  return TRect::FromSize(w.Bounds.Left, w.Bounds.Top, image.Width(), image.Height()).Intersect(w.Bounds);
+}
+
+// Makes r (in the coordinates of the pixels) transparent black.
+void ClearPixels(unsigned char* pixels, int stride, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    std::memset(pixels + y * stride + r.Left * 4, 0, size_t(r.Width()) * 4);
+}
+
+// Copies the rectangle from of src to dst, its top-left corner at to.
+void CopyPixels(unsigned char* dst, int dstride, TPoint to, const unsigned char* src, int sstride,
+                const TRect& from) {
+  for (int y = 0; y < from.Height(); ++y)
+    std::memcpy(dst + (to.Y + y) * dstride + to.X * 4, src + (from.Top + y) * sstride + from.Left * 4,
+                size_t(from.Width()) * 4);
+}
+}  // namespace
+
+THeadlessHost::THeadlessHost(TRect screen) : FScreen(WithoutReversedEdges(screen)) {}
 
 std::uint32_t THeadlessHost::CreateWindow(TNativeKind kind, const TRect& bounds, const std::string& title) {
   std::lock_guard lk(FMutex);
+  const TRect area = WithoutReversedEdges(bounds);
+  // The image first: when its size is refused, no window without an image stays behind.
+  auto image = std::make_unique<gfx::TBitmap>(area.Width(), area.Height());
   std::uint32_t id = FNextId++;
   Window& w = FWindows[id];
   w.Kind = kind;
-  w.Bounds = bounds;
+  w.Bounds = area;
   w.Title = title;
-  w.Image = std::make_unique<gfx::TBitmap>(bounds.Width(), bounds.Height());
+  w.Image = std::move(image);
   FZOrder.push_back(id);
   return id;
 }
@@ -32,8 +65,10 @@
   std::lock_guard lk(FMutex);
   auto it = FWindows.find(id);
   if (it == FWindows.end()) return;
-  it->second.Bounds = bounds;
-  it->second.Image->SetSize(bounds.Width(), bounds.Height());
+  const TRect area = WithoutReversedEdges(bounds);
+  // The image first: when its size is refused, the window keeps the bounds it had.
+  it->second.Image->SetSize(area.Width(), area.Height());
+  it->second.Bounds = area;
 }
 
 void THeadlessHost::ShowWindow(std::uint32_t id, bool show, bool activate) {
@@ -60,8 +95,9 @@
 void THeadlessHost::SetMinimumSize(std::uint32_t id, int w, int h) {
   std::lock_guard lk(FMutex);
   if (auto it = FWindows.find(id); it != FWindows.end()) {
-    it->second.MinW = w;
-    it->second.MinH = h;
+    // Zero is no minimum; a negative size asks for no more than that.
+    it->second.MinW = std::max(0, w);
+    it->second.MinH = std::max(0, h);
   }
 }
 
@@ -71,14 +107,14 @@
   auto it = FWindows.find(id);
   if (it == FWindows.end()) return;
   gfx::TBitmap& img = *it->second.Image;
-  if (img.Width() != width || img.Height() != height) img.SetSize(width, height);
+  // A negative width or height leaves the image empty, and nothing is copied.
+  const TRect all = WithoutReversedEdges({0, 0, width, height});
+  if (img.Width() != all.Width() || img.Height() != all.Height()) img.SetSize(all.Width(), all.Height());
   unsigned char* dst = img.Bits();
   const int dstride = img.Stride();
-  TRect all{0, 0, width, height};
   for (const TRect& r0 : rects) {
-    TRect r = r0.Intersect(all);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memcpy(dst + y * dstride + r.Left * 4, pixels + y * stride + r.Left * 4, size_t(r.Width()) * 4);
+    const TRect r = r0.Intersect(all);
+    CopyPixels(dst, dstride, {r.Left, r.Top}, pixels, stride, r);
   }
   ++it->second.Presents;
 }
@@ -280,18 +316,19 @@
 
 bool THeadlessHost::CaptureScreen(const TRect& area, unsigned char* pixels, int stride) {
   std::lock_guard lk(FMutex);
-  for (int y = 0; y < area.Height(); ++y) std::memset(pixels + y * stride, 0, size_t(area.Width()) * 4);
+  if (area.IsEmpty()) return true;  // no pixel is asked for
+  ClearPixels(pixels, stride, {0, 0, area.Width(), area.Height()});
   for (std::uint32_t id : FZOrder) {  // bottom to top, like the screen shows them
     const Window& w = FWindows.at(id);
     if (!w.Visible) continue;
-    TRect r = w.Bounds.Intersect(area);
+    const TRect r = w.Bounds.Intersect(area);
     if (r.IsEmpty()) continue;
+    const TRect drawn = ImageArea(w).Intersect(area);
+    // Where the image has no pixels the window is black; it still hides what lies beneath.
+    if (drawn != r) ClearPixels(pixels, stride, r.Offset(-area.Left, -area.Top));
     const gfx::TBitmap& image = *w.Image;
-    const unsigned char* src = image.Bits();
-    const int sstride = image.Stride();
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memcpy(pixels + (y - area.Top) * stride + (r.Left - area.Left) * 4,
-                  src + (y - w.Bounds.Top) * sstride + (r.Left - w.Bounds.Left) * 4, size_t(r.Width()) * 4);
+    CopyPixels(pixels, stride, {drawn.Left - area.Left, drawn.Top - area.Top}, image.Bits(), image.Stride(),
+               drawn.Offset(-w.Bounds.Left, -w.Bounds.Top));
   }
   return true;
 }
